The SNMP framing tests compare short requests byte for byte, but hold long requests only to their outer length. A long request could therefore carry a wrong inner length, a wrong packet header or damaged command bytes, and the tests would still pass. Long requests in both framings should be compared as strictly as short ones. This should cover sizes where only the outer length needs the long form, where the lengths around the command need one length byte, and where they need two. It matters because long commands, such as CID writes, depend on these nested lengths.

The opening comment states the present limit openly: short requests are compared byte for byte, long ones by their outer length. The comment above the 512-byte test promises more, namely that every length field agrees with what follows it. These two statements contradict each other, and the opening comment is the accurate one. The nested fields of a long request are therefore unchecked, although that is where the length coding does most of its work.

The cause is practical. The firmware version request can be written out as a few lines of hex, and so can the one-byte packet with the command 0x9A. A 512-byte command cannot be written out in a form that anyone would read or maintain. The expected bytes of a long request need another source, and that source must not be the functions under test, BuildSnmpCommand and BuildSnmpPacket.

The layout is fixed and small, so I can compose the expected request from its fields. The object identifier and a NULL sit in a SEQUENCE, and that SEQUENCE sits in another one. The outer of these two follows three INTEGERs inside the 0xA0 field, which follows the version and the community in the outermost SEQUENCE. A helper named Field puts a tag and a length in front of its parts, and ExpectedRequest nests such fields. The comparison can then be a plain EXPECT_EQ on two byte vectors.

I considered a small reader that walks a finished request and checks each length on the way down. It would report which field is wrong, but it needs bounds checks, a decoder for the long form and separate checks for every constant field. Composing the expected bytes is shorter and stricter, because it leaves no byte of the request uncompared. The price is a less pointed failure message, so each comparison in the size loop prints the command size.

A composed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The two short tests already hold literal bytes. I also compare the output with ExpectedRequest there, once for the command framing and once for the packet framing. If the helper nests something wrongly, a short test fails next to a literal that shows the right bytes. The packet test also uses the community "abc" and enterprise 5, so the helper is not tied to the default community.

Field relies on AppendBerLength, and ExpectedRequest relies on EncodeSubIdentifiers. I accept this because both have tests of their own with literal bytes: the length test covers values on both sides of 128 and 256, and the sub-identifier test covers 0x7F, 0x80 and 0xFF. What the new comparison adds is whether the request builders apply these pieces in the right order and to the right content.

The sizes should exercise different length forms. The command bytes follow the pattern i * 7, which the 512-byte test already uses. With 60 bytes, 23 of them are 0x80 or above, so they encode to 83 bytes. In the command framing, the identifier then has 16 + 83 = 99 bytes and the 0xA0 field holds 116, both in the short form. The outer content is 129 bytes, so its length becomes 81 81. The packet framing has three more identifier bytes and gives an outer content of 132, which also needs 0x81.

With 100 bytes, the pattern encodes to 145 bytes. The identifier has 161 bytes in the command framing and 164 in the packet framing, so its length and the lengths of all the fields around it take the 0x81 form. With 512 bytes, the encoding takes 768 bytes and the identifier 784 or 787, so the same lengths take the 0x82 form. The INTEGERs and the community keep their short lengths throughout.

The 512-byte case shows the difference well. The command request has an outer content of 822 bytes, so it starts with 30 82 03 36. Today, a request with that correct start passes even if the identifier length further in is wrong. Under the new comparison, the identifier must begin with 06 82 03 10, and any other value fails. The packet header is pinned too: (512 + 3) mod 256 is 3, so the bytes before the command must be 03 08 02 00, which also covers the wrap of the first value.

I write these four header values as hex in the case table instead of computing them in the test, so the test does not simply repeat the formula. For 60 and 100 bytes they are 3f 08 00 3c and 67 08 00 64. All of them stay below 0x80, so each is a single byte and the table can be read directly against the layout.

The existing 512-byte test stays, because it checks the outer length against the size of the packet itself, without any helper. Only its comment changes, so that it claims the outer length and no more. The opening comment has to change as well, since long requests are now compared byte for byte. The helper takes its parts as a std::initializer_list, so I include that header explicitly. No program code changes, and the new expectations rest on the documented message layout and the literals already in the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the SNMP request bytes from the inside out: first the BER length field, then the coding
- * of command bytes as sub-identifiers, then whole requests in both framings. Short requests are
- * compared byte for byte, long ones by their outer length. Expected bytes are written as hex text
- * and turned into bytes by a small helper.
+ * of command bytes as sub-identifiers, then whole requests in both framings, compared byte for
+ * byte. The expected bytes of short requests are written as hex text and turned into bytes by a
+ * small helper; those of long requests are put together field by field, in a way that the short
+ * requests check as well.
  */
 #include "channel/SnmpFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Sotal;
@@ -28,6 +30,33 @@
         i += 2;
     }
     return bytes;
+}
+
+// The object identifier of the command framing before the command bytes, for enterprise 32473.
+const char kCommandStart[] = "2b 06 01 04 01 81 fd 59 01 02 02 2c 01 01 02 01";
+
+// One BER field: the tag, the length of all parts together, then the parts.
+Bytes Field(std::uint8_t tag, std::initializer_list<Bytes> parts)
+{
+    Bytes content;
+    for (const Bytes& part : parts)
+        content.insert(content.end(), part.begin(), part.end());
+    Bytes field{tag};
+    AppendBerLength(field, content.size());
+    field.insert(field.end(), content.begin(), content.end());
+    return field;
+}
+
+// A whole request, built from the inside out. The start is the object identifier before the
+// command bytes, as hex text.
+Bytes ExpectedRequest(const std::string& community, const std::string& start,
+                      const std::uint8_t* command, std::size_t count)
+{
+    const Bytes identifier = Field(0x06, {Hex(start), EncodeSubIdentifiers(command, count)});
+    const Bytes binding = Field(0x30, {identifier, Hex("05 00")});
+    const Bytes request = Field(0xA0, {Hex("02 01 01 02 01 00 02 01 00"), Field(0x30, {binding})});
+    return Field(0x30, {Hex("02 01 00"), Field(0x04, {Bytes(community.begin(), community.end())}),
+                        request});
 }
 
 TEST(BerLength, ShortFormBelow128AndLongFormBeyond)
@@ -65,6 +94,8 @@
                   " a0 26 02 01 01 02 01 00 02 01 00 30 1b 30 19"
                   " 06 15 2b 06 01 04 01 81 fd 59 01 02 02 2c 01 01 02 01 76 69 01 00 00"
                   " 05 00"));
+    EXPECT_EQ(BuildSnmpCommand(settings, command, sizeof command),
+              ExpectedRequest(settings.community, kCommandStart, command, sizeof command));
 }
 
 TEST(SnmpPacket, HeaderBytesBeforeTheCommand)
@@ -77,10 +108,39 @@
     EXPECT_EQ(BuildSnmpPacket(settings, command, sizeof command),
               Hex("30 2e 02 01 00 04 03 61 62 63 a0 24 02 01 01 02 01 00 02 01 00 30 19 30 17"
                   " 06 13 2b 06 01 04 01 05 01 02 02 28 01 01 02 04 08 00 01 81 1a 05 00"));
+    EXPECT_EQ(BuildSnmpPacket(settings, command, sizeof command),
+              ExpectedRequest(settings.community,
+                              "2b 06 01 04 01 05 01 02 02 28 01 01 02 04 08 00 01", command,
+                              sizeof command));
+}
+
+// With 60 bytes only the outer length needs 0x81; with 100 bytes the lengths from the object
+// identifier outwards all take 0x81, with 512 bytes all 0x82.
+TEST(SnmpFraming, LongCommandsMatchByteForByte)
+{
+    const struct {
+        std::size_t count;
+        // (count + 3) mod 256, 08, count div 256, count mod 256.
+        const char* header;
+    } cases[] = {{60, " 3f 08 00 3c"}, {100, " 67 08 00 64"}, {512, " 03 08 02 00"}};
+    const ChannelSettings settings;
+    const std::string packetStart = "2b 06 01 04 01 81 fd 59 01 02 02 28 01 01 02";
+    for (const auto& c : cases) {
+        Bytes command;
+        for (std::size_t i = 0; i < c.count; ++i)
+            command.push_back(static_cast<std::uint8_t>(i * 7));
+        EXPECT_EQ(BuildSnmpCommand(settings, command.data(), c.count),
+                  ExpectedRequest(settings.community, kCommandStart, command.data(), c.count))
+            << c.count;
+        EXPECT_EQ(BuildSnmpPacket(settings, command.data(), c.count),
+                  ExpectedRequest(settings.community, packetStart + c.header, command.data(),
+                                  c.count))
+            << c.count;
+    }
 }
 
 // A 512-byte command (a CID write) frames with two-byte lengths in both
-// framings: every length field agrees with what follows it.
+// framings: the outer length agrees with what follows it.
 TEST(SnmpFraming, LongCommandsUseTwoByteLengths)
 {
     Bytes command(512);
